The layout of the DALI channel codes is written out separately in the code that names a code, the code that recognises a name and the code that salvages a number from an unrecognised text. Nothing checks that these agree with each other or with the broadcast code. A name in other letter case, or a text that is no name, is also compared with the whole list of 81 names. State the layout once, have all these readings follow it, and make a mismatch with the broadcast code fail the build. Every cell and code must keep its present result.

The channel codes have a simple layout: 64 short addresses numbered from 0, 16 groups numbered from 1, then the broadcast code. The present code never states that layout as a whole. It has kChannelCount, kGroupCount, two prefixes and kBroadcastName, and each function works out for itself how a number and a code relate.

That relation appears three times for the groups alone. Exact_Channel returns kChannelCount - 1 + *group, Channel_Code adds kChannelCount - 1 to the low 8 bits, and Channel_Name writes code - kChannelCount + 1. The fact that groups count from 1 also sits in the bounds passed to Written_Number_After and in the fallback of 1 passed to Low_Bits_Or. All of these are correct today, but only because each was written with care. Changing one does not force a change in the others.

There is a second loose end. kChannelNameCount is the sum of the two counts plus one, while kBroadcastChannel is a separate constant with the value 80 in the header. The two agree, since 64 + 16 is 80, but no line here requires it. If they parted, Channel_Name would name groups that do not exist or leave some groups without their names, and the result would still compile. These codes go into the image through Channel_Code, so a silent disagreement would be expensive to find.

The third point is how Find_Channel reads a cell. It first tries Exact_Channel, which is case-sensitive, and otherwise falls back to Find_Item over Channel_Names(). So the same names are read by two different methods. A cell in another letter case, or one that names nothing, goes through the list of 81 names, spelled exactly first and then with letter case ignored. The names are regular enough that this search is unnecessary: the digits at the end identify the number, and the text before them identifies the range.

I therefore describe the layout as a small table, kChannelRanges, whose rows hold a prefix, a first code, a first number and a count. The conversions between number and code, and the two range tests, become members of ChannelRange. Each group offset then follows from one row, and the three readers no longer carry any arithmetic of their own. The broadcast name stays outside the table because it has no number, and a row with a special meaning for it would complicate every loop.

A smaller step would be to add two helper functions for the group offset and leave the rest. That would remove the repeated arithmetic, but it would keep the separate branches for channels and groups in every reader, and the list search as well. The opposite approach would be to drop the exact reading and always search the list. That is short, but it makes the common case, a cell holding a name exactly as written, pay for the search that Exact_Channel avoids today.

The table brings one risk: a row's first_code is now typed in and could be wrong. A constexpr check handles that. It walks the rows, requires each one to start where the previous one ended, beginning at 0, and requires the end to equal kBroadcastChannel. With the present values the walk goes from 0 to 64 to 80, so the static_assert holds. kChannelNameCount is then derived from kBroadcastChannel and remains 81.

Recognising a name becomes a single function, Read_Channel_Name, which receives the trimmed text. It splits off the trailing decimal digits. Without digits the text can only be the broadcast name, which is compared with letter case ignored. With digits, the number must belong to a range and the text before it must equal that range's prefix, again ignoring case. I use text::Equal_Ignoring_Case for both comparisons because the list search matches letters by the same rule, so non-ASCII letters that fold to ASCII ones are treated as before. Digits have no letter case, so comparing the head apart from the number cannot change the outcome.

The number has to be in the form that Channel_Name writes. A leading zero is still refused, so "DALI Channel 05" is not a name, while "DALI Channel 0" is. A sign stays in the head and makes the prefix comparison fail. The old limit of two digits disappears as a separate rule, because Holds_Number already excludes anything larger. It takes a std::int64_t so that a long number cannot be narrowed into the range by accident, and text::Whole_Number gives nothing for a number beyond 64 bits.

Take the cell "dali group 3". Today Exact_Channel gives nothing because starts_with is case-sensitive, and Find_Item then finds the name at position 66. In the new code the digits are "3" and the head is "dali group ". The channel range holds the number 3, but its prefix differs. The group range matches, and Code_Of gives 3 - 1 + 64, which is 66 again, without visiting the list.

The lenient part of Channel_Code must survive as it is, oddities included. For a text that names no channel, it looks for a prefix anywhere in the untrimmed cell, takes the rest as a whole number and keeps the low 8 bits. "DALI Group 17" is an example: it is no name, the number after the prefix is 17, and 17 + 64 - 1 gives 80, the broadcast code. With the table, Holds_Number(17) is false for the groups, so the text again names nothing, and the search computes 17 - 1 + 64, also 80. Whether that is a desirable answer is a separate question, because image bytes depend on it.

The fallback values need the same attention. When the rest is not a whole number, the present code uses 0 after the channel prefix and 1 after the group prefix, which gives codes 0 and 64. Both are the first number of their range, so passing first_number as the fallback reproduces them. The order matters too: the channel prefix is tried first, then the group prefix, then the broadcast name, and the row order of the table preserves that. Code_Of must therefore accept numbers outside its range, and the cast to std::uint8_t wraps as it does now.

No caller has to change. Find_Channel, Channel_Code and Channel_Name keep their signatures, and the list check, the image sections, the bank dump and the report graph that use them receive the same values. Channel_Name still ends with the broadcast name for kBroadcastChannel and "code n" above it.

A test should pin the round trip: for every code from 0 to 80, Find_Channel and Channel_Code of Channel_Name(code) give the code back, also when the name is lower-cased or has blanks around it. It should also fix the edges, namely "DALI Channel 63" as 63, "DALI Group 1" as 64 and "DALI Group 16" as 79. Finally, it should hold the lenient cases: "DALI Channel 05" names nothing but has code 5, "DALI Group x" gives 64, "DALI Group 17" gives 80, and an unrelated text gives 0. All of these hold under the present code as well, so the test can be written first and used to guard the rewrite.

@@ -8,12 +8,30 @@
 namespace qm::dali {
 namespace {
 
-constexpr int kChannelCount = 64;
-constexpr int kGroupCount = 16;
-constexpr std::size_t kChannelNameCount = kChannelCount + kGroupCount + 1;
-constexpr std::string_view kChannelPrefix = "DALI Channel ";
-constexpr std::string_view kGroupPrefix = "DALI Group ";
+// A run of numbered channel names: the name of `first_code` is `prefix` and `first_number`,
+// and the number counts up with the code for `count` codes.
+struct ChannelRange {
+  std::string_view prefix;
+  int first_code;
+  int first_number;
+  int count;
+
+  constexpr bool Holds_Code(int code) const { return code >= first_code && code < first_code + count; }
+  constexpr bool Holds_Number(std::int64_t number) const {
+    return number >= first_number && number < first_number + count;
+  }
+  constexpr int Number_Of(int code) const { return code - first_code + first_number; }
+  // Takes numbers outside the range too: Searched_Code counts on from the range's codes.
+  constexpr std::int64_t Code_Of(std::int64_t number) const { return number - first_number + first_code; }
+};
+
+// The numbered names in the order of their codes; the broadcast name follows them.
+constexpr std::array<ChannelRange, 2> kChannelRanges{{
+    {"DALI Channel ", 0, 0, 64},
+    {"DALI Group ", 64, 1, 16},
+}};
 constexpr std::string_view kBroadcastName = "DALI Broadcast";
+constexpr std::size_t kChannelNameCount = std::size_t{kBroadcastChannel} + 1;
 
 struct ChannelNameTable {
   std::array<std::string, kChannelNameCount> texts;
@@ -27,12 +45,17 @@
   }
 };
 
-// The text after `prefix` up to the end, when the text holds the prefix.
-std::optional<std::string_view> Text_After(std::string_view text, std::string_view prefix) {
-  const std::size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at + prefix.size());
-}
+// Whether the ranges follow one another from code 0, without a gap or an overlap, up to
+// the broadcast code.
+constexpr bool Ranges_Meet_Broadcast() {
+  int next = 0;
+  for (const ChannelRange& range : kChannelRanges) {
+    if (range.first_code != next) return false;
+    next += range.count;
+  }
+  return next == kBroadcastChannel;
+}
+static_assert(Ranges_Meet_Broadcast());
 
 static_assert(kConditionTable[1].text == "When Equal to Value" && kConditionTable[4].text == "AND Logic with Value" &&
               kConditionTable[7].text == "NAND Logic with Value");
@@ -144,51 +167,52 @@
 
 namespace {
 
-// The number after `prefix` when `text` is the prefix and the number as Channel_Name writes
-// it (no sign, no leading zero) from `first` to `last`.
-std::optional<int> Written_Number_After(std::string_view text, std::string_view prefix, int first, int last) {
-  if (!text.starts_with(prefix)) return std::nullopt;
-  const std::string_view digits = text.substr(prefix.size());
-  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
-  int number = 0;
-  for (const char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
-  if (number < first || number > last) return std::nullopt;
-  return number;
-}
-
-// The position of the channel name that `text` is exactly, read off the name.
-std::optional<std::size_t> Exact_Channel(std::string_view text) {
-  if (const auto channel = Written_Number_After(text, kChannelPrefix, 0, kChannelCount - 1)) {
-    return static_cast<std::size_t>(*channel);
-  }
-  if (const auto group = Written_Number_After(text, kGroupPrefix, 1, kGroupCount)) {
-    return static_cast<std::size_t>(kChannelCount - 1 + *group);
-  }
-  if (text == kBroadcastName) return kBroadcastChannel;
+// The position of the channel name that `text` is, letter case ignored, read off its parts:
+// a range's prefix and a number of that range as Channel_Name writes it (no sign, no
+// leading zero), or the broadcast name.
+std::optional<std::size_t> Read_Channel_Name(std::string_view text) {
+  const std::size_t digits_at = text.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  const std::string_view digits = text.substr(digits_at);
+  if (digits.empty()) {
+    if (text::Equal_Ignoring_Case(text, kBroadcastName)) return kBroadcastChannel;
+    return std::nullopt;
+  }
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const std::optional<std::int64_t> number = text::Whole_Number(digits);
+  if (!number) return std::nullopt;
+  const std::string_view prefix = text.substr(0, digits_at);
+  for (const ChannelRange& range : kChannelRanges) {
+    if (range.Holds_Number(*number) && text::Equal_Ignoring_Case(prefix, range.prefix)) {
+      return static_cast<std::size_t>(range.Code_Of(*number));
+    }
+  }
   return std::nullopt;
 }
 
+// The code of a text that is no channel name: the first range whose prefix stands anywhere
+// in it, with the low 8 bits of the number after the prefix (the range's first number when
+// the rest is not a whole number); else the broadcast name anywhere in it; else 0.
+std::uint8_t Searched_Code(std::string_view text) {
+  for (const ChannelRange& range : kChannelRanges) {
+    const std::size_t at = text.find(range.prefix);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + range.prefix.size());
+    const std::uint64_t number = text::Low_Bits_Or(rest, 8, static_cast<std::uint64_t>(range.first_number));
+    return static_cast<std::uint8_t>(range.Code_Of(static_cast<std::int64_t>(number)));
+  }
+  if (text.find(kBroadcastName) != std::string_view::npos) return kBroadcastChannel;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Find_Channel(std::string_view cell) {
-  // The window writes the names exactly: those are read off the name, not sought among all 81.
-  if (const auto exact = Exact_Channel(text::Trim(cell))) return exact;
-  return Find_Item(Channel_Names(), cell);
+  return Read_Channel_Name(text::Trim(cell));
 }
 
 std::uint8_t Channel_Code(std::string_view cell) {
   if (const auto item = Find_Channel(cell)) return static_cast<std::uint8_t>(*item);
-  if (const auto number = Text_After(cell, kChannelPrefix)) {
-    return static_cast<std::uint8_t>(text::Low_Bits_Or(*number, 8, 0));
-  }
-  if (const auto group = Text_After(cell, kGroupPrefix)) {
-    return static_cast<std::uint8_t>(text::Low_Bits_Or(*group, 8, 1) + kChannelCount - 1);
-  }
-  if (cell.find(kBroadcastName) != std::string_view::npos) return kBroadcastChannel;
-  return 0;
+  return Searched_Code(cell);
 }
 
 bool Is_Two_Bytes(std::string_view cell) {
@@ -201,8 +225,9 @@
 }
 
 std::string Channel_Name(std::uint8_t code) {
-  if (code < kChannelCount) return std::string(kChannelPrefix) + text::Whole_Text(code);
-  if (code < kBroadcastChannel) return std::string(kGroupPrefix) + text::Whole_Text(code - kChannelCount + 1);
+  for (const ChannelRange& range : kChannelRanges) {
+    if (range.Holds_Code(code)) return std::string(range.prefix) + text::Whole_Text(range.Number_Of(code));
+  }
   if (code == kBroadcastChannel) return std::string(kBroadcastName);
   return "code " + text::Whole_Text(code);
 }
